localizedStandardCompare is documented never to report equal for strings that differ, but it returns 0 for two names whose only difference is in their ill-formed UTF-8 bytes. Code that sorts by it then has no defined order between such names. Different strings should always get a non-zero result that reverses when the arguments are swapped, and well-formed names should keep their present order.

When the collator returns UCOL_EQUAL, or its compare fails and r is set to UCOL_EQUAL, the function falls back to ua.compare(ub) and returns the sign of that result. The comment there says that strings that differ never compare equal, and the header makes the same promise. However, ua and ub are ICU strings converted from the UTF-8 arguments, and the header says that invalid sequences are treated as U+FFFD. That conversion loses information: two different inputs can arrive at this point with identical UTF-16 units, and raw is then 0.

Take "mic" followed by the byte FF, and "mic" followed by the byte FE. Both convert to m, i, c, U+FFFD, so the collator sees a tie, ua.compare(ub) gives 0 and the function returns 0. With the byte comparison as a last step, the first pair of arguments gives 1, because FF is greater than FE, and the swapped pair gives -1. The same gap exists between the FF name and one that really contains U+FFFD, encoded as EF BF BD. Today that pair gives 0, and afterwards the FF name sorts second.

I want the original bytes to decide only after the UTF-16 comparison has tied. Replacing the UTF-16 comparison with a byte comparison would be shorter, but the two orders disagree for some well-formed text. A character outside the BMP starts with a surrogate unit, which sorts below U+FFFD in UTF-16, while its UTF-8 lead byte sorts above EF. Keeping the UTF-16 step first means that every pair it already separates keeps its result. For example, "A" against "a" is a tie for the collator and still gives -1. Rejecting ill-formed names is not an option either, since a comparison used for sorting should not start to throw over a name's encoding.

The tie rule now has two steps and needs both the converted strings and the original views, so I put it in a small helper, tieOrder, in an anonymous namespace just before the function. std::string_view::compare treats char values as unsigned, so bytes above 7F order predictably whether or not plain char is signed. Its result can be any int, so I reduce it to -1, 0 or 1, as the present code does with raw. A result of 0 from the helper now means that a and b hold the same bytes. The early return for a decisive collator result stays as it is.

SystemAudioSourceCheck sorts by name with localizedStandardCompare(a.name, b.name) < 0, and that use needs no change; it only gains a definite order for such names. A test should pin the FF and FE pair in both argument orders, the FF name against the one with a real U+FFFD, and 0 for an ill-formed name compared with itself. It should also check that "A" still precedes "a", so that the existing tie order is protected.

@@ -343,6 +343,22 @@
     return matches;
 }
 
+namespace {
+
+// Orders two strings that the collator finds equal; ua and ub are the converted forms of a and b.
+// Ill-formed bytes convert to U+FFFD, so different inputs can have the same UTF-16 units. The
+// original bytes, compared as unsigned values, then decide. Gives 0 only for identical bytes.
+int tieOrder(std::string_view a, std::string_view b, const icu::UnicodeString& ua,
+             const icu::UnicodeString& ub) {
+    const auto units = ua.compare(ub); // a number (-1, 0, 1), not a character
+    if (units != 0)
+        return units < 0 ? -1 : 1;
+    const int bytes = a.compare(b);
+    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+} // namespace
+
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     // The collator is built once on first call, and every compare shares it under this lock.
     // Secondary strength ignores case but not accents, and numeric collation sorts file2 before
@@ -371,13 +387,12 @@
     }
     if (U_FAILURE(status))
         r = UCOL_EQUAL;
-    // Ties, including a failed compare, fall back to UTF-16 code-unit order, so A and a, which are
-    // equal to the collator, order A first.
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
-    // Forced ordering: strings that differ never compare equal.
-    const auto raw = ua.compare(ub); // a number (-1, 0, 1), not a character
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    // Ties, including a failed compare, fall back to UTF-16 code-unit order and then to the bytes.
+    // So A and a, which are equal to the collator, order A first, and strings that differ never
+    // compare equal, even when they differ only in ill-formed bytes.
+    return tieOrder(a, b, ua, ub);
 }
 
 std::string lowercased(std::string_view text) {
